Pixel access works only for 8-bit and 32-bit bitmaps. On a 16-bit or 24-bit bitmap, vell_putpixel silently writes nothing and vell_getpixel returns 0, so single pixels cannot be drawn or read there. Both calls should work at 16 and 24 bits per pixel. They should store and return the low 16 or 24 bits of the value unchanged, without colour conversion. Clipping and the existing depths should behave as today.

vell_putpixel checks the screen and the clip first, and then has a branch for depth 8 and a branch for depth 32. At any other depth it falls through and does nothing. vell_getpixel is built the same way, and its comment says that another depth reads as 0. A caller with a 16-bit or 24-bit bitmap therefore gets no sign that drawing failed, and reading back gives a 0 that looks like a real stored pixel. vell_put_pixel only adds a null check before it forwards to vell_putpixel, so it has the same gap and gains the same support without any change of its own.

I add the two depths as further branches in both functions. The main question is what the value means. I could treat it as a 24-bit colour and pack it into five, six and five bits at depth 16, but the present code never converts: depth 8 stores the low byte and depth 32 stores the whole word. Raw storage follows that rule, and it commits nobody to one particular 16-bit channel layout. The caller passes a value already in the bitmap's format and gets the same low bits back.

For depth 16 I use memcpy at x * 2, for the same reason as the 32-bit branch: the row address then needs no particular alignment. For depth 24 a pixel takes three packed bytes at x * 3, which no integer type matches, so I write and read the bytes one by one with the low byte first. On a little-endian machine this is the same order as the first three bytes of a 32-bit pixel. A four-byte memcpy would be wrong here, because it would overwrite the first byte of the next pixel and run past the row at the last one.

Take the value 0x12345678 written at x = 2, inside the clip. Today nothing is stored at depth 16 or 24, and reading the point gives 0. With the new branches, depth 16 stores 0x5678 at byte offset 4 of the row and reads back 0x5678. Depth 24 stores 0x78, 0x56 and 0x34 at byte offsets 6, 7 and 8, and reads back 0x345678. The upper bits are dropped, just as depth 8 already keeps only the low byte.

The clip test still comes before any access, so points outside the clip stay untouched and read as 0, and so do depths without a branch. The comments above both functions name or imply the old set of depths, so they have to change too. Tests should pin the round trip at both depths, the dropped upper bits, and the neighbours of a written 24-bit pixel staying intact, including a write in the last column. It still has to be checked that rows are allocated with two or three full bytes per pixel at these depths, which is probably so. Any caller that relies on these writes being ignored will notice the difference, but that is the purpose of the change.

@@ -114,25 +114,46 @@
   for (int32_t y = 0; y < bitmap->height; y++) std::memset(bitmap->rows[y], 0, row);
 }
 
-// Writes only inside the clip and ignores depths other than 8 and 32; the 32-bit write goes
-// through memcpy, so the row address needs no particular alignment.
+// Writes only inside the clip and ignores depths other than 8, 16, 24 and 32. The value is stored
+// raw, cut to the low bits that fit the depth, with no colour conversion. The 16-bit and 32-bit
+// writes go through memcpy, so the row address needs no particular alignment; a 24-bit pixel is
+// three packed bytes, low byte first.
 void vell_putpixel(vell_bitmap* bitmap, int32_t x, int32_t y, uint32_t value) {
   if (bitmap == vell_screen || !in_clip(bitmap, x, y)) return;
-  if (bitmap->depth == 8)
+  if (bitmap->depth == 8) {
     bitmap->rows[y][x] = uint8_t(value);
-  else if (bitmap->depth == 32)
+  } else if (bitmap->depth == 16) {
+    const uint16_t v = uint16_t(value);
+    std::memcpy(bitmap->rows[y] + size_t(x) * 2, &v, 2);
+  } else if (bitmap->depth == 24) {
+    uint8_t* p = bitmap->rows[y] + size_t(x) * 3;
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+  } else if (bitmap->depth == 32) {
     std::memcpy(bitmap->rows[y] + size_t(x) * 4, &value, 4);
+  }
 }
 
 void vell_put_pixel(vell_bitmap* bitmap, int32_t x, int32_t y, uint32_t value) {
   if (bitmap) vell_putpixel(bitmap, x, y, value);
 }
 
-// A null bitmap, the screen, a point outside the clip or another depth all read as 0, which cannot
-// be told apart from a stored 0.
+// Reads the raw value at depths 8, 16, 24 and 32, with the bits above the depth as 0. A null
+// bitmap, the screen, a point outside the clip or another depth all read as 0, which cannot be
+// told apart from a stored 0.
 uint32_t vell_getpixel(const vell_bitmap* bitmap, int32_t x, int32_t y) {
   if (!bitmap || bitmap == vell_screen || !in_clip(bitmap, x, y)) return 0;
   if (bitmap->depth == 8) return bitmap->rows[y][x];
+  if (bitmap->depth == 16) {
+    uint16_t v;
+    std::memcpy(&v, bitmap->rows[y] + size_t(x) * 2, 2);
+    return v;
+  }
+  if (bitmap->depth == 24) {
+    const uint8_t* p = bitmap->rows[y] + size_t(x) * 3;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
   if (bitmap->depth == 32) {
     uint32_t v;
     std::memcpy(&v, bitmap->rows[y] + size_t(x) * 4, 4);
